LogindBusGoesAway ends its private dbus-daemon and then waits for it without any limit, so a daemon that does not react to the signal hangs the whole test run. An interrupted wait counts as a failure, and a failed step says nothing about its cause. The wait must be bounded and survive interruption, and failures must be explained. Before the countdown runs out, the test should also confirm that the socket is gone after SIGTERM and still there after SIGKILL. The final phase check must read the phase through something the harness's Monitor really declares.

EndDaemon asks the bus for the daemon's pid, sends the signal and calls waitid with WEXITED | WNOWAIT. Those options have no WNOHANG, so the call returns only when the child has ended or a signal handler interrupts it. SIGKILL cannot be refused, but SIGTERM can be handled slowly or get stuck. In that case the test never reaches its remaining expectations, and the run stops there without a message.

The same expression has the opposite weakness too. If waitid is interrupted it returns -1 with errno set to EINTR, the comparison with 0 fails, and EndDaemon returns false although the daemon may be ending normally. The caller joins this result with InForce() in a single ASSERT_TRUE. A missing pid, a refused kill, an interrupted wait and a changed address therefore all look alike in the output.

I keep waitid and WNOWAIT, because the Child inside PrivateBus owns the process and should still be able to reap it. Adding WNOHANG turns the call into a poll, which I repeat every 10 ms against a steady_clock deadline of 10 seconds. An alarm signal around the blocking call would also bound it, but it would bring in process-wide signal state and the very interruption I want to tolerate. PrivateBus offers no way to ask whether its daemon still runs, so polling by pid inside this helper is the contained solution.

With WNOHANG, a return value of 0 no longer means that the child has ended. It also means that nothing has changed yet, and then si_pid stays zero in the siginfo_t that I clear before each call. Success therefore requires both no error and info.si_pid equal to the daemon's pid. EINTR leads to another round, while any other error, such as ECHILD, is returned at once with its system text. I copy errno into a local variable right after each call, so that building the message cannot disturb it.

Take a daemon that ignores SIGTERM. Under the present lines waitid blocks for as long as the daemon lives. Under the new lines the loop gives up after 10 seconds and the assertion reports that the daemon still ran 10 s after signal 15. Now take a daemon that ends normally while the first wait is interrupted. Today that gives -1 and a failed assertion, whereas the new loop sleeps briefly, asks again and succeeds once si_pid matches.

On the timeout path I also send SIGKILL before returning the failure. The test then leaves through ASSERT_TRUE, and the destructors run with the daemon's Child still to be stopped. Child::Stop probably waits for the process, so a daemon that had already ignored SIGTERM might simply move the hang into the clean-up. Killing it first avoids that, and the test has failed by then anyway.

The two rows differ in what the daemon leaves behind, as the comment on EndDaemon says, but nothing checks this before the error text is compared. "No such file or directory" requires the socket file to be absent, and "Connection refused" requires it to be present. I give each row that expectation and compare it with the file named bus in our folder straight after the daemon has ended. If a daemon behaved differently, the failure would then point at the fixture instead of a long message text. Returning testing::AssertionResult from EndDaemon lets ASSERT_TRUE print the reason, and InForce() becomes an assertion of its own.

One more line needs attention. The phase expectation reads m.program, but the harness's Monitor declares its Program as p, so that name does not match. The app member it also declares holds the program's monitor, whose State() returns the MonitorState. I read the phase from m.app.monitor.State(), which keeps the expectation of MonitorPhase::Initialise and uses the public accessor. The test itself pins down the rest: both rows must still reach the error box, and the socket check must hold with false for SIGTERM and true for SIGKILL.

@@ -4,7 +4,12 @@
 #include <sys/auxv.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/Backend.h"
 #include "tests/app/Harness.h"
@@ -36,13 +41,31 @@
         return getauxval(AT_SECURE) == 0 && bus && logind && address != nullptr &&
                address == bus->address() && bus->address().rfind(ours, 0) == 0;
     }
-    // SIGTERM lets the daemon remove its socket, SIGKILL leaves it with nobody listening.
-    bool EndDaemon(int signal) const {
+    // SIGTERM lets the daemon remove its socket, SIGKILL leaves it with nobody listening. The ended
+    // daemon is left for its Child to reap; one that outlasts the wait is killed, so that the
+    // clean-up does not meet it still running.
+    testing::AssertionResult EndDaemon(int signal) const {
+        constexpr std::chrono::seconds limit(10);
         const pid_t daemon = bus->OwnerOf("org.freedesktop.DBus");
-        siginfo_t info{};
-        return daemon > 0 && kill(daemon, signal) == 0 &&
-               waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOWAIT) == 0;
+        if (daemon <= 0) return testing::AssertionFailure() << "the bus does not tell its daemon's pid";
+        const int killError = kill(daemon, signal) == 0 ? 0 : errno;
+        if (killError != 0) return testing::AssertionFailure() << "kill: " << std::strerror(killError);
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            siginfo_t info{}; // si_pid stays 0 while the daemon runs
+            const int options = WEXITED | WNOWAIT | WNOHANG;
+            const int error = waitid(P_PID, static_cast<id_t>(daemon), &info, options) == 0 ? 0 : errno;
+            if (error == 0 && info.si_pid == daemon) return testing::AssertionSuccess();
+            if (error != 0 && error != EINTR)
+                return testing::AssertionFailure() << "waitid: " << std::strerror(error);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        kill(daemon, SIGKILL);
+        return testing::AssertionFailure()
+               << "the daemon still ran " << limit.count() << " s after signal " << signal;
     }
+    bool SocketLeft() const { return std::filesystem::exists(dir.path() / "bus"); }
 
     TempDir dir;
     std::optional<PrivateBus> bus;
@@ -58,7 +81,8 @@
     const struct {
         int signal;
         const char* systemText;
-    } rows[] = {{SIGTERM, "No such file or directory"}, {SIGKILL, "Connection refused"}};
+        bool socketLeft;
+    } rows[] = {{SIGTERM, "No such file or directory", false}, {SIGKILL, "Connection refused", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.systemText);
         PrivateLogind logind;
@@ -68,7 +92,9 @@
         ASSERT_EQ(m.Seconds(9), -1);
         const size_t before = m.EventsSince().size();
         EXPECT_EQ(m.app.window.view.counter.text, "The Computer Will Power Off In 2s");
-        ASSERT_TRUE(logind.EndDaemon(row.signal) && logind.InForce());
+        ASSERT_TRUE(logind.EndDaemon(row.signal));
+        ASSERT_TRUE(logind.InForce()) << "the system bus address no longer names our private bus";
+        ASSERT_EQ(logind.SocketLeft(), row.socketLeft);
 
         EXPECT_EQ(m.Seconds(2), -1);
         EXPECT_TRUE(logind.logind->TakeCalls().empty());
@@ -81,7 +107,7 @@
                       row.systemText + "]\r\nMonitoring starts again.");
         EXPECT_EQ(m.EventsSince(before),
                   (std::vector<std::string>{"Start/Power Off", "PowerFail/Power Off", "Start/Initialise"}));
-        EXPECT_EQ(m.program.monitor.phase, MonitorPhase::Initialise);
+        EXPECT_EQ(m.app.monitor.State().phase, MonitorPhase::Initialise);
         EXPECT_EQ(m.app.window.view.counter.text, "Program Activation In 2s");
     }
 }
